The tests do not check what loading settings does to a working table that already holds rows. The loader promises that a load replaces those rows with the file's, and that the table is left empty when the file cannot be read. Please cover the replacement for parameters, control rows and symbols, and the emptying for damaged parameter files, so that stale settings cannot slip through unnoticed.

The loop over damaged parameter files writes c.bytes to path, asks countSettingsRows for a status, and checks that it is an error whose message contains the path. That covers reading the file, but not the working table the program fills from it. The contract of SettingsFiles makes two promises about that table: the Fill functions replace its rows by those of the file, and an unreadable file leaves it empty. countSettingsRows takes no table, so the loop says nothing about either promise.

This matters because the running program writes its whole parameter table back when it closes. If a load kept an old row, that row would end up in the file as if it had been stored there. Two mistakes are easy to make in a loader: forgetting to clear the table before calling set for each row, and returning early on an error before clearing. The first shows up only when the table holds a row whose key is missing from the file, because set replaces a row with the same key anyway. The second shows up only with a damaged file and a table that is not empty.

For the damaged files I extend the existing loop, because each set of bad bytes is already on disk there. Before each load, a fresh table gets one row, "Held" with Color 7. After FillParamDataset the table must be empty. With the present lines, a loader that kept "Held" would go unnoticed as long as countSettingsRows reported the error. With the new check, the size would be 1 and the test would fail with c.what in its output. I check only emptiness here, because that is what the contract states in words about the table, and the error itself is already checked through countSettingsRows.

Replacement gets its own test, because it needs good files and should cover all three tables. I save one row of each kind, then change that row in memory and add a second one. For parameters, the file holds "Speed" with Filled true and Color 20, while the table holds "Speed" with false and 5, plus "Counter" with 3. After the load the size must be 1 and Color must be 20. A loader that did not clear would give size 2, although "Speed" would look right. A loader that kept existing rows would give 5. The control row works the same way with its InfoString. For the symbol, the picture is swapped for a null QImage in memory, so a picture that is not null after the load must come from the file.

The control keys need some care, since rows with bad keys are left out on loading. I therefore use plain types, a login and a computer name that should pass validation, with piece numbers 1 and 2, well inside the permitted 0 to 100. Only tests change, so nothing in the program behaves differently.

@@ -137,6 +137,12 @@
     };
     for (const auto &c : cases) {
         writeAll(path, c.bytes);
+        // A table that held rows before must be empty after the load, so that old settings are not
+        // taken for those of the file.
+        ParamDataSet held;
+        held.set({"Held", "", true, 7});
+        SettingsFiles(dir.path(), dir.path()).FillParamDataset(held);
+        EXPECT_TRUE(held.isEmpty()) << c.what;
         const Status error = countSettingsRows(path, SettingsKind::Param).status();
         EXPECT_FALSE(error.isOk()) << c.what;
         // The message must hold the full path, so that a user can tell which of the settings files
@@ -150,6 +156,39 @@
     EXPECT_EQ(countSettingsRows(dir.filePath("missing.xml"), SettingsKind::Param).valueOr(-1), -1);
 }
 
+TEST(SettingsFiles, LoadingReplacesTheRowsTheTableHeld)
+{
+    QTemporaryDir dir;
+    const SettingsFiles files(dir.path(), dir.path());
+    ParamDataSet params;
+    params.set({"Speed", "", true, 20});
+    ControlDataSet control;
+    control.set({"DatabasePath", 1, "JDOE", "PC1", "/srv/plays/", "0"});
+    GraphDataSet graphics;
+    graphics.set({1, "Ball", symbolImage(QImage::Format_Mono)});
+    ASSERT_TRUE(files.SaveParamDataset(params).isOk());
+    ASSERT_TRUE(files.SaveControlDataset(control).isOk());
+    ASSERT_TRUE(files.SaveGraphDataset(graphics).isOk());
+
+    // Each table now differs from its file in two ways: the saved row has other values, and there
+    // is a second row that the file does not hold.
+    params.set({"Speed", "", false, 5});
+    params.set({"Counter", "", true, 3});
+    control.set({"DatabasePath", 1, "JDOE", "PC1", "/old/", "0"});
+    control.set({"Address", 2, "JDOE", "PC1", "old", "0"});
+    graphics.set({1, "Ball", QImage()});
+    graphics.set({3, "Opop", QImage()});
+    ASSERT_TRUE(files.FillParamDataset(params).isOk());
+    ASSERT_TRUE(files.FillControlDataset(control).isOk());
+    ASSERT_TRUE(files.FillGraphDataset(graphics).isOk());
+    ASSERT_EQ(params.size(), 1);
+    EXPECT_EQ(params.at(0).Color, 20);
+    ASSERT_EQ(control.size(), 1);
+    EXPECT_EQ(control.at(0).InfoString, "/srv/plays/");
+    ASSERT_EQ(graphics.size(), 1);
+    EXPECT_FALSE(graphics.at(0).Graphic.isNull());
+}
+
 TEST(SettingsFiles, BrokenPictureMakesTheSymbolFileUnreadable)
 {
     QTemporaryDir dir;
